When the single-instance mechanism cannot do its work, it says nothing. A refused runtime directory, a lock file that cannot be opened or a socket that cannot be bound all pass in silence. A later copy that fails to raise the running one gives no reason either. Someone who ends up with two copies, or with a window that does not come forward, has nothing to go on. These failures should be explained on standard error, with the system's reason where there is one. Ordinary outcomes stay quiet, a persistent accept failure must not flood the output, and results stay as they are.

The single-instance code is deliberately forgiving: when something goes wrong, the program still starts. That is right for the user, but the reason for the failure is lost at the point where it is known. `acquire()` returns true both when it holds the lock and when `open` fails, so its caller cannot tell the two apart by that result. The program also calls `listen()` without looking at the result, so a socket that cannot be set up leaves no trace at all.

The directory choice shows the same gap. `privateDir` folds four different findings into one false: `lstat` failed, the path is not a directory, another user owns it, or its mode has group or other bits. `baseDir` then moves on to the directory under `/tmp`, or returns an empty string if `mkdir` fails with anything but `EEXIST`. Two copies started with different environments can therefore settle on different directories and never see each other, and nothing records why.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by us, with mode 0755. Today `st.st_mode & 077` is 055, `privateDir` returns false, and the fallback is used in silence. With the change the result is the same false and the same fallback, but standard error gets "single instance: cannot use /run/user/1000, its mode 0755 is open to others". That line tells the reader what to correct.

I split the combined test in `privateDir` into separate checks in the same order, so the accepted set of directories is exactly what it is now. A relative `XDG_RUNTIME_DIR` is reported as well, because it is set and yet ignored. An unset or empty variable stays silent, since using the fallback is then the expected path and not a failure.

For the output itself I add a small `report` helper that writes one prefixed line to standard error and appends `strerror` text when it receives an error number. `loop::logEvent` looks like the obvious alternative, but it writes the headless event log of a scripted run and is ignored on the real backend. It would be silent exactly where users need it, and new lines there could disturb whatever reads that log.

The other option would be to return a richer result from `acquire()`, `listen()` and `askFirstToRaise()`. That would mean changing the class interface and its callers for something that only a person reads. Reporting at the point of failure keeps the return values alone and has the best information available, because the failing call and its `errno` are both at hand.

`errno` needs care. `::close` may overwrite it, and so may building a message, and the order in which function arguments are evaluated is not fixed. Wherever the message is concatenated, or the descriptor is closed first, I copy `errno` into a local variable immediately. `report` takes a `std::string_view`, so a plain literal needs no allocation, and passing `errno` directly beside one is safe.

In `acquire()`, a failed `flock` has three meanings: `EINTR` retries, `EWOULDBLOCK` means that another copy holds the name, and anything else lets the program start without a lock. Only the last one deserves a message. The present `return !taken` already gives the correct result for both remaining cases, so I spell them out as two returns, false for the taken name and true for the rest, with the report before the second.

`askFirstToRaise()` has the widest spread of causes behind one false. Suppose that the running copy holds the lock but has not bound its socket yet: `connect` fails with `ENOENT`, and the new line names the socket path and says "No such file or directory". Suppose instead that it is stuck and the timeout is the default 3000: `poll` returns 0, and the line says that the running copy did not answer within 3000 ms. Today both calls return false with no hint of which one happened.

The remaining branches there are a failing `socket`, `poll` or `recv`, a connection closed without an answer, and a byte other than `kAnswer`. Each gets its own wording, because they point to different places: the local process, the other copy, or some other program at that path. A successful answer prints nothing. An interrupted `poll` or `recv` still goes round the loop as before.

The path length check in `socketAddress` also deserves an explanation, since a long runtime directory triggers it while the lock file may work perfectly well. On Linux `sun_path` is 108 bytes and the terminating zero needs one of them, so a path of 120 bytes is rejected and the message says that 107 fit. An empty path stays silent at this point, because it means that no directory was found, and that has already been reported while the directory was being chosen.

In `listen()`, `bind` and `listen` share one condition, so I keep the outcome of `bind` in a local variable to name the step that failed. The short circuit stays: `::listen` is still called only after a successful `bind`, and the descriptor is still closed before returning false. The unlink before them stays as it is. If it fails to clear an old file, `bind` will complain about the same path anyway.

`serveRequests()` is the place where careless logging would hurt. It is polled from the event loop, at what is probably the 250 ms of `kPollMs`, so an `accept4` failing with `EMFILE` could produce four lines a second. I remember the last error in a function-local static and report only when it changes. `EAGAIN`, the normal end of the queue, is stored too, so a failure that clears and later returns is reported again. The static is shared by every instance in the process, which is acceptable for a limit on messages. A failed `send`, typically because the asker has already given up, gets one line per request, and that request still counts in `served`.

A test can capture standard error around these calls. It should pin down that a refused runtime directory names its mode, that asking before the first copy listens yields the connect line, that a short timeout yields the timeout line with its number, and that a second `acquire()` on a taken name prints nothing when the directory is good. The return values in those cases need checking alongside the text, because they must not move. I would leave the exact `strerror` wording out of the expectations, since it depends on the system and the locale.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,18 +29,53 @@
 constexpr int kPollMs = 250;
 constexpr char kAnswer = 'R';
 
+// One line on standard error: no failure here stops the program, so this is the only trace it leaves.
+void report(std::string_view what, int error = 0) {
+    std::string line = "single instance: ";
+    line += what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A directory only we can enter, so nobody else can plant or steal our lock and socket.
+// Reports what is wrong with one that is refused.
 bool privateDir(const std::string& dir) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        report("cannot examine " + dir, error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report("cannot use " + dir + ", it is not a directory");
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        report("cannot use " + dir + ", it belongs to user " + std::to_string(st.st_uid));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        report("cannot use " + dir + ", its mode " + mode + " is open to others");
+        return false;
+    }
+    return true;
 }
 
 std::string baseDir() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && privateDir(runtime)) return runtime;
+    if (runtime && runtime[0] != '\0') {
+        if (runtime[0] != '/') report(std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime);
+        else if (privateDir(runtime)) return runtime;
+    }
     std::string dir = "/tmp/wirowanki-" + std::to_string(::getuid());
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        report("cannot create " + dir, error);
+        return {};
+    }
     return privateDir(dir) ? dir : std::string();
 }
 
@@ -58,7 +94,12 @@
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+    if (path.empty()) return false; // no directory was found, which is reported already
+    if (path.size() >= sizeof addr.sun_path) {
+        report("socket path of " + std::to_string(path.size()) + " bytes is too long, " +
+               std::to_string(sizeof addr.sun_path - 1) + " fit: " + path);
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -84,12 +125,18 @@
     if (lockPath_.empty()) return true;
     // Close-on-exec: a browser started from here must not inherit, and so keep, our lock.
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        const int error = errno;
+        report("starting without a lock, cannot open " + lockPath_, error);
+        return true;
+    }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
+        if (error == EINTR) continue;
         ::close(fd);
-        return !taken;
+        if (error == EWOULDBLOCK) return false; // another copy holds it
+        report("starting without a lock, cannot lock " + lockPath_, error);
+        return true;
     }
     lockFd_ = fd;
     // A signal that ends the program with the loop blocked still lets go of the name first.
@@ -112,7 +159,10 @@
     sockaddr_un addr;
     if (!socketAddress(socketPath_, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create a socket to ask the running copy", errno);
+        return false;
+    }
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         // The first copy answers from its event loop, so a busy or hung one simply does not answer in time.
@@ -124,13 +174,26 @@
             const int left = int(std::max<std::int64_t>(0, rest.count()));
             const int r = ::poll(&p, 1, left);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r < 0) {
+                report("cannot wait for the running copy's answer", errno);
+                break;
+            }
+            if (r == 0) {
+                report("the running copy did not answer within " + std::to_string(timeoutMs) + " ms");
+                break;
+            }
             char c = 0;
             const ssize_t n = ::recv(fd, &c, 1, 0);
             if (n < 0 && errno == EINTR) continue;
             answered = n == 1 && c == kAnswer;
+            if (n < 0) report("cannot read the running copy's answer", errno);
+            else if (n == 0) report("the running copy closed the connection without an answer");
+            else if (!answered) report("the running copy sent an unknown answer");
             break;
         }
+    } else {
+        const int error = errno;
+        report("cannot connect to the running copy at " + socketPath_, error);
     }
     ::close(fd);
     return answered;
@@ -142,11 +205,17 @@
     sockaddr_un addr;
     if (!socketAddress(socketPath_, addr)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create a socket for raise requests", errno);
+        return false;
+    }
     // Holding the lock means any socket file left there belongs to a copy that has died.
     ::unlink(socketPath_.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(fd, 8) != 0) {
+        const int error = errno;
         ::close(fd);
+        report((bound ? "cannot listen on " : "cannot bind ") + socketPath_, error);
         return false;
     }
     listenFd_ = fd;
@@ -161,12 +230,18 @@
     for (;;) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break; // EAGAIN: nothing more waiting
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // EAGAIN: nothing more waiting. Any other error may return at every poll, so it is reported
+            // only when it differs from the last one.
+            static int lastError = 0;
+            if (error != EAGAIN && error != lastError) report("cannot accept a raise request", error);
+            lastError = error;
+            break;
         }
         loop::raiseMainWindow();
         const char answer = kAnswer;
-        (void)::send(client, &answer, 1, MSG_NOSIGNAL);
+        if (::send(client, &answer, 1, MSG_NOSIGNAL) < 0) report("cannot answer a raise request", errno);
         ::close(client);
         ++served;
     }
